The list-loading benchmark times one single reload, the very first on freshly recorded databases, and compares it with an average of two passes of opening alone, one on each side of it. A single disturbed reload, or work done only on a first start, therefore decides the reported share. Report the first reload by itself and base the comparison on medians over several later rounds. Let the user choose their number with `--rounds N`, 5 by default and at least 1. Show the figures of each round too. The longer default run is acceptable.

The benchmark answers one question: how much of the time until the last row is shown goes to something other than opening and summarising the databases. The answer is `100.0 * (t_total - t_open) / t_total`, so it is only as good as those two numbers. Today `t_open` is the average of one `open_alone()` before the reload and one after it, while `t_total` comes from a single `loader.reload`. Any disturbance during that one reload goes straight into the share.

The second problem is which reload gets timed. It is the first one after the databases are written. The scan interface says that a scan may store a log left by a recording's close as a table, and that it does so only when `settle_databases` is set. The `count_only` callbacks leave that off, and the loader's own scan probably turns it on. If so, the timed reload carries maintenance work that neither pass of `open_alone()` does, and the pass after it reads databases in a different state from the pass before it. The averaging is meant to cancel drift, but here it mixes two states.

Both numbers are useful, but they are different numbers. The first reload is what an operator meets after new recordings, and later reloads are what every other start or list refresh costs. So I treat the first as round 0, print it, and leave it out of the medians. The comparison then uses only rounds that start from databases which have already been through a reload.

Within each round I run `open_alone()` directly before the reload. This replaces the before-and-after average: each reload has a neighbouring pass of its own, so slow drift over the run affects both sides in much the same way. The uncounted warming pass at the start stays. Its comment says that the first open rewrites the log, which does not fit a scan that only reads, so I correct that comment as well.

I use the median rather than the mean because the typical disturbance is one slow round, and a mean would spread that round over the result. A minimum would also resist it, but it would describe the luckiest reload rather than a usual one. Each of the three times gets its own median, and the share is computed from the medians that are printed, so a reader can check the arithmetic from the output. For an even number of rounds I take the upper of the two middle values, which is simple and stated in the comment.

Suppose the pass before takes 0.50 s, the first reload 0.80 s and the pass after 0.40 s. The present lines give `t_open` = 0.45 s and a share of 43.75%. Now suppose `--rounds 3` follows that first reload with passes of 0.40, 0.41 and 0.40 s and reloads of 0.42, 0.60 and 0.43 s. The new lines show the 0.80 s reload as round 0, take 0.40 s and 0.43 s as the medians, and report about 6.98%. The disturbed 0.60 s reload is still visible in its round's line, but it does not set the result.

The event loop can stay where it is. It already behaves like the window, taking messages until the disk line arrives, so the disk line becomes the natural end of a round. At that point the loop records the total, waits for the scan to end, and either stops or begins the next round. Moving the loop into a function of its own would also work, but it would shift every line of the message handling without making it clearer.

Reloading repeatedly with one loader is what the program itself does when the list is refreshed: `reload` clears the registry and the list before it starts a scan. That clearing falls inside the measured time of later rounds, which is right, since a real refresh pays for it too. Calling `loader.wait()` before the next `open_alone()` matters, because otherwise the tail of one scan could overlap the next measurement.

Each round gets a new `queue_sink`. The loop stops reading at the disk line, so anything posted after it would stay in a shared queue and could end the next round early. With a new sink such a leftover goes away with the old queue. The start time is taken after the sink is created, so that allocation is not measured.

The bound on the number of rounds needs care. `timings` also holds the first reload, so the loop stops once `timings.size() > rounds`, which is after `rounds` later reloads. The default of 5 therefore makes six reloads. A value of 0 or below is raised to 1, so the median always has at least one value to pick from, and `--rounds 1` simply reports its one later round.

The character count of the cells is reset at the start of each round, so the last line still prints the count for one reload rather than a sum over all of them. The rows in the first output line come from the last round, and every round's line has its own row count, so a round that showed fewer rows stands out. The wording of the existing lines stays, but the three times and two percentages in them now rest on medians, and the heading above them says so.

Timings cannot be pinned by a test, but the structure can be checked with a small run. `--databases 3 --rounds 2` should print rounds 0, 1 and 2, each with 3 rows, and all three medians should be the larger of the values from rounds 1 and 2. `--rounds 0` should print rounds 0 and 1. It is also worth comparing round 0 with the later rounds at the default size, to check my assumption about the first reload's maintenance work.

@@ -1,11 +1,15 @@
 // Loading the list: N small databases under one write path, from reload to the last row
 // shown (the window side simulated on this thread: add to registry and list model, and read
 // every cell of the new row as drawing would), against opening and summarising the same
-// databases with nothing else. Options: --databases N (default 1000).
+// databases with nothing else. The first reload is reported by itself; the comparison takes
+// the medians of later rounds, each a pass of opening alone and then a reload.
+// Options: --databases N (default 1000), --rounds N (default 5).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "bench/database_bench_util.h"
 #include "database/database_loader.h"
@@ -37,10 +41,29 @@
     std::deque<thread_message> queue_;
 };
 
+// One round, in seconds: opening and summarising alone, then a reload of the same databases.
+struct round_times {
+    double open = 0;
+    double total = 0;   // from reload to the last row shown
+    double window = 0;  // the part of total spent on registry, list and cells
+    std::size_t shown = 0;
+};
+
+// The median of one of the times over the rounds after the first, of which there must be at
+// least one (the upper middle value when their number is even).
+double later_median(const std::vector<round_times>& timings, double round_times::*part) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < timings.size(); ++i) values.push_back(timings[i].*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int databases = static_cast<int>(bench_db::option(argc, argv, "--databases", 1000));
+    // The rounds compared; the first reload comes before them.
+    const auto rounds = static_cast<std::size_t>(std::max(1L, bench_db::option(argc, argv, "--rounds", 5)));
     bench_db::scratch dir;
     {
         cv::Mat frame(48, 64, CV_8UC1);
@@ -57,8 +80,8 @@
     }
     const std::wstring write_path = dir.path().wstring();
 
-    // Opening and summarising alone; the first pass warms the caches (LevelDB's first open
-    // of a freshly written database also rewrites its log), so it is not counted.
+    // Opening and summarising alone; the first pass warms the caches, so it is not counted.
+    // It only reads: the first reload still meets the databases as their close left them.
     int summarised = 0;
     scan_callbacks count_only;
     count_only.found = [&](const std::wstring&, const ldb_info&) { ++summarised; };
@@ -69,35 +92,54 @@
         return bench_db::seconds_since(start);
     };
     open_alone();
-    double t_open = open_alone();
-    std::chrono::steady_clock::time_point start;
 
     // The whole road: reload, scan thread, queued events, registry and list, cell texts.
     database_registry registry;
     database_loader loader(registry);
-    auto sink = std::make_shared<queue_sink>();
-    double t_window = 0;
-    start = std::chrono::steady_clock::now();
-    loader.reload(sink, write_path);
-    std::size_t shown = 0, cell_chars = 0;
+    std::shared_ptr<queue_sink> sink;  // a new one each round
+    std::chrono::steady_clock::time_point start;
+    std::vector<round_times> timings;  // the first reload's, then those of the rounds compared
+    std::size_t cell_chars = 0;        // of the latest round
+    auto begin_round = [&] {
+        round_times t;
+        t.open = open_alone();  // right before its reload, against drift
+        timings.push_back(t);
+        cell_chars = 0;
+        sink = std::make_shared<queue_sink>();
+        start = std::chrono::steady_clock::now();
+        loader.reload(sink, write_path);
+    };
+    begin_round();
     for (;;) {
         thread_message m = sink->take();
-        if (kind_of(m) == thread_event::status_text) break;  // the disk line comes last
+        if (kind_of(m) == thread_event::status_text) {  // the disk line comes last
+            timings.back().total = bench_db::seconds_since(start);
+            loader.wait();
+            if (timings.size() > rounds) break;
+            begin_round();
+            continue;
+        }
         if (kind_of(m) != thread_event::database_info) continue;
         auto handle_start = std::chrono::steady_clock::now();
         if (loader.on_database_info(std::get<database_info_message>(m))) {
             const std::size_t row = loader.model().size() - 1;
             for (int c = 0; c < database_list_model::column_count; ++c)
                 cell_chars += loader.model().cell(row, c).size();
-            ++shown;
+            ++timings.back().shown;
         }
-        t_window += bench_db::seconds_since(handle_start);
+        timings.back().window += bench_db::seconds_since(handle_start);
     }
-    double t_total = bench_db::seconds_since(start);
-    loader.wait();
-    t_open = (t_open + open_alone()) / 2;  // before and after, against drift
+    const double t_open = later_median(timings, &round_times::open);
+    const double t_total = later_median(timings, &round_times::total);
+    const double t_window = later_median(timings, &round_times::window);
 
-    std::printf("databases: %d (summarised alone: %d, rows shown: %zu)\n", databases, summarised, shown);
+    std::printf("databases: %d (summarised alone: %d, rows shown: %zu)\n", databases, summarised,
+                timings.back().shown);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        std::printf("round %zu%s: alone %.3f s, reload %.3f s, window side %.4f s, %zu rows\n", i,
+                    i == 0 ? " (first reload, not in the medians)" : "", timings[i].open, timings[i].total,
+                    timings[i].window, timings[i].shown);
+    std::printf("medians of the rounds after the first reload (%zu):\n", rounds);
     std::printf("open + summary alone:        %.3f s\n", t_open);
     std::printf("reload to last row shown:    %.3f s\n", t_total);
     std::printf("window-side work (registry, list, cells): %.4f s = %.2f%% of the total\n", t_window,
